The army task tests mostly check the field a rule changes, at comfortable values. They hardly check what a rule must leave alone, or what happens where a range or the free-group ring ends. A refused disband could still reset groups, a deadline could expire a neighbouring entry, and the shown position could ignore z without a failure.

Please cover withdrawal at armies 41 and 42, untouched neighbouring entries, refused disbands and withdrawals, a ring with one free place, guard armies 120 and 139, diagonal shown positions, stored event seconds and release flags. Keep the existing checks; game code stays unchanged.

I start from what these tests would fail to notice. Most of them check the field that a rule is meant to write, and they use values well inside the ranges. A rule that also writes somewhere else, or that is off by one at a limit, can pass. I want to close that gap for the rules in this file that have a clear limit or a clear refusal, without touching the program.

The first limit is the army number at which withdrawal starts to mean disbanding. The table for `ArmyTask` has a case for `kArmy`, described as below 42, and a case for army 50, described as from 42. A limit placed anywhere between those two armies satisfies both cases. I add army 41, which must expire its entry and must not be disbanded, and army 42, which must be disbanded.

The two new rows reuse the expectations of their neighbours. Army 41 behaves like the row for `kArmy`: not disbanded, entry expired, release still pending. Army 42 behaves like the row for army 50: disbanded, with the release still pending. If the comparison moved by one in either direction, exactly one of the two rows would fail, and its name would say which side is wrong.

The deadline loop sets up one entry, calls `CheckArmyDeadline` and reads the state of that same entry. An implementation that swept the whole table would pass. I give the entry before it a deadline of 1 and state 0, so it is overdue at the frame counts this table uses, and I require both fields to stay as they are. Army 41 uses entry 40 for this, so no index leaves the table.

For disbanding, the refusal branch checks only that `groupCount` is still 2. A version that reset the groups first and then declined would keep that count and pass. I therefore also check that group 41 still names its army and still has size 9, and that the ring still holds its one entry. The loop sets those values just before the call, so a failure points directly at the refused path.

The full-ring test shows that a ring holding `kBattleGroups` entries takes nothing, but it says nothing about a ring that fills up halfway through an army. I set the head to 598 and the count to 599. The next place is 598 plus 599, which is 1197, modulo 600, so index 597. Group 10 is first in the list and must land there, and the count must stop at 600.

In that case the entry at 598 is the oldest one in the ring, and it is the one that a missing capacity check would overwrite with the second group. I store 78 there beforehand and expect 78 afterwards. The full-ring test starts with no room at all, so it never sees the change from accepting to refusing inside one call. I do not check the state of the groups that found no place, because the ring rule alone does not settle it.

Guard armies run from 120 to 139, as the comment on `DisbandArmy` says. I test both ends of that range, and I give each guard army three bases, including base 0 and the last one. This catches a loop that stops at the first match or misses an end of the base table. Another guard army holds base 8 and must keep it. A third row puts army 125 in the regular list without an order, so the disband is refused and its bases must stay guarded.

The existing withdrawal lines call `WithdrawArmy` on an army that is in play, first unforced and then forced. The header says that an unforced call does nothing for an army that is out or already withdrawn. I check exactly that for both flags: the flag word, the three groups and the empty ring are unchanged. Then I force the same army and expect the disbanded flag, an empty list and three groups in the ring.

I keep one thing out of that test on purpose. I do not state what an unforced withdrawal does to the flags of an army in play, beyond the existing check that it is not disbanded. The exact flag probably belongs to a step that this file does not settle, so a guess here could turn into a false requirement.

The shown position is checked on element 0 only. A distance taken from x alone would pass, and so would code that never moves z. I use offsets in the ratio 3 to 4, which give whole distances. For example, a start of (720, 960) is 1,200 away and must end at (600, 800), which is 1,000 away. A version working on x alone would see 720, treat it as near and move x to 0, and the present check on element 0 cannot reveal that.

The other diagonal rows use distances of 1,000, 1,500, 7,000 and 20,000. Their results should follow from the same distance bands as movement along x, so I keep the tolerance of 0.01 and the check on the last-far second. I considered giving the existing table a z column, but its cases then would need zeros everywhere, and a failure in the simple one-axis behaviour would be harder to tell from a failure in combining the axes. A separate test keeps the two apart.

For event slots, the kind is checked for both the army and the block, but the second is checked only for the block and only after a success. The army's second is what the two-minute wait most likely depends on. Take the refusal at second 219 with an earlier event at 100: the army must still hold 100, otherwise each refused attempt would extend the wait. I also set the block's second to 5 first, so a refusal must leave it at 5. On a success both must hold the current second.

The release test has a single flag combination. I turn it into a small table that keeps that combination and adds the pending bit alone, the pending bit with two other flags, and an army with nothing pending. Army 6 also has a pending release and must keep it, since the call names `kArmy`. All of this stays within the fixture, with table rows and case names like the rest, so no new include or helper is needed.

@@ -82,6 +82,8 @@
       {"out of play", kArmy, 0, kArmyFlagOut | kArmyFlagReleasePending, 0, false, true, true},
       {"withdrawn below 42", kArmy, 0, kArmyFlagWithdrawn | kArmyFlagReleasePending, 0, false, true, true},
       {"paused", kArmy, 0, kArmyFlagReleasePending, 0x4, false, false, true},
+      {"withdrawn at 41", 41, 0, kArmyFlagWithdrawn | kArmyFlagReleasePending, 0, false, true, true},
+      {"withdrawn at 42", 42, 0, kArmyFlagWithdrawn | kArmyFlagReleasePending, 0, true, false, true},
       {"withdrawn from 42", 50, 0, kArmyFlagWithdrawn | kArmyFlagReleasePending, 0, true, false, true},
   };
   for (const Case& c : cases) {
@@ -142,8 +144,14 @@
     SideSetupEntry& entry = data_->sideSetup[c.army];
     entry.deadline = c.deadline;
     entry.state = c.state;
+    // The entry before it is overdue as well, but its army is not asked.
+    SideSetupEntry& other = data_->sideSetup[c.army - 1];
+    other.deadline = 1;
+    other.state = 0;
     CheckArmyDeadline(data_.get(), c.army);
     EXPECT_EQ(entry.state, c.expected) << c.name;
+    EXPECT_EQ(other.state, 0) << c.name;
+    EXPECT_EQ(other.deadline, 1) << c.name;
   }
   // Armies from 42 have no entry: nothing is read past the table.
   CheckArmyDeadline(data_.get(), kArmiesWithSetupEntry);
@@ -183,6 +191,9 @@
     EXPECT_EQ((army.flags & kArmyFlagDisbanded) != 0, c.disbands) << c.name;
     if (!c.disbands) {
       EXPECT_EQ(army.groupCount, 2) << c.name;
+      EXPECT_EQ(data->groups[41].army, c.army) << c.name;
+      EXPECT_EQ(data->groups[41].size, 9) << c.name;
+      EXPECT_EQ(data->freeGroups.count, 1) << c.name;
       continue;
     }
     EXPECT_EQ(army.groupCount, 0) << c.name;
@@ -206,6 +217,64 @@
   EXPECT_NE(Army().flags & kArmyFlagDisbanded, 0u);
   EXPECT_EQ(Army().groupCount, 0);
   EXPECT_EQ(data_->freeGroups.count, kBattleGroups);
+}
+
+// The one free place is just before the head: the first group of the list
+// takes it, the others find the ring full and the head's entry stays.
+TEST_F(ArmyTaskTest, ARingWithOneFreePlaceTakesTheFirstGroupOnly) {
+  data_->freeGroups.head = 598;
+  data_->freeGroups.count = kBattleGroups - 1;
+  data_->freeGroups.entries[597] = 77;
+  data_->freeGroups.entries[598] = 78;
+  DisbandArmy(data_.get(), kArmy, true);
+  EXPECT_EQ(data_->freeGroups.count, kBattleGroups);
+  EXPECT_EQ(data_->freeGroups.entries[597], 10);
+  EXPECT_EQ(data_->freeGroups.entries[598], 78);
+  EXPECT_EQ(Army().groupCount, 0);
+}
+
+TEST_F(ArmyTaskTest, AGuardArmyLeavesAllItsBasesAndNoOther) {
+  struct Case {
+    const char* name;
+    int32_t army;
+    int32_t otherGuard;
+    uint32_t flagsB;
+    bool disbands;
+  };
+  const Case cases[] = {
+      {"first guard army", 120, 121, 0, true},
+      {"last guard army", 139, 138, 0, true},
+      {"listed without an order", 125, 126, kArmyListRegular, false},
+  };
+  for (const Case& c : cases) {
+    ScopedBattleData data;
+    data->armies[c.army].flagsB = c.flagsB;
+    data->armies[c.army].orderWords[0] = 0;
+    for (const int32_t base : {0, 7, kBattleBases - 1}) data->bases[base].guardArmy = c.army;
+    data->bases[8].guardArmy = c.otherGuard;
+    DisbandArmy(data.get(), c.army, false);
+    for (const int32_t base : {0, 7, kBattleBases - 1}) {
+      EXPECT_EQ(data->bases[base].guardArmy, c.disbands ? kBattleNoArmy : c.army) << c.name << " " << base;
+    }
+    EXPECT_EQ(data->bases[8].guardArmy, c.otherGuard) << c.name;
+  }
+}
+
+TEST_F(ArmyTaskTest, AnArmyOutOrWithdrawnIsWithdrawnAgainOnlyWhenForced) {
+  for (const uint32_t flag : {kArmyFlagOut, kArmyFlagWithdrawn}) {
+    SetUp();
+    data_->freeGroups.head = 0;
+    data_->freeGroups.count = 0;
+    Army().flags = flag;
+    WithdrawArmy(data_.get(), kArmy, false);
+    EXPECT_EQ(Army().flags, flag);
+    EXPECT_EQ(Army().groupCount, 3) << flag;
+    EXPECT_EQ(data_->freeGroups.count, 0) << flag;
+    WithdrawArmy(data_.get(), kArmy, true);
+    EXPECT_NE(Army().flags & kArmyFlagDisbanded, 0u) << flag;
+    EXPECT_EQ(Army().groupCount, 0) << flag;
+    EXPECT_EQ(data_->freeGroups.count, 3) << flag;
+  }
 }
 
 // Group 10 takes group 11's reserve leader and then its reserve soldiers.
@@ -407,6 +476,36 @@
   }
 }
 
+// The shown position stands 3 : 4 off its target on x and z: the distance
+// counts both axes and the direction to the target is kept.
+TEST_F(ArmyTaskTest, TheShownPositionFollowsItsTargetOverBothAxes) {
+  struct Case {
+    const char* name;
+    float x;  // shown place, target at 0
+    float z;
+    float expectedX;  // shown place afterwards
+    float expectedZ;
+    bool far;
+  };
+  const Case cases[] = {
+      {"near, 1,000", 600.0f, 800.0f, 0.0f, 0.0f, false},
+      {"lagging, 1,200", 720.0f, 960.0f, 600.0f, 800.0f, false},
+      {"far, 1,500", 900.0f, 1200.0f, 0.0f, 0.0f, true},
+      {"beyond 5,000, 7,000", 4200.0f, 5600.0f, 3000.0f, 4000.0f, true},
+      {"beyond 10,000, 20,000", 12000.0f, 16000.0f, 9000.0f, 12000.0f, true},
+  };
+  SetArmyTaskMode(0, 70 * 60);
+  for (const Case& c : cases) {
+    Army().shownPosition[0] = c.x;
+    Army().shownPosition[2] = c.z;
+    Army().lastFarSecond = 0;
+    UpdateArmyShownPosition(data_.get(), kArmy);
+    EXPECT_NEAR(Army().shownPosition[0], c.expectedX, 0.01f) << c.name;
+    EXPECT_NEAR(Army().shownPosition[2], c.expectedZ, 0.01f) << c.name;
+    EXPECT_EQ(Army().lastFarSecond, c.far ? 70 : 0) << c.name;
+  }
+}
+
 TEST_F(ArmyTaskTest, TheAlertDrawRunsEveryTenthSecondForArmiesWithAnEntry) {
   struct Case {
     const char* name;
@@ -462,12 +561,14 @@
     Army().eventKind = c.lastKind;
     Army().eventSecond = c.lastSecond;
     data_->armyEventKind = -1;
+    data_->armyEventSecond = 5;
     EXPECT_EQ(ClaimArmyEventSlot(data_.get(), kArmy, c.kind, c.forced), c.claims) << c.name;
     EXPECT_EQ(Army().eventKind, c.claims ? c.kind : c.lastKind) << c.name;
     EXPECT_EQ(data_->armyEventKind, c.claims ? c.kind : -1) << c.name;
-    if (c.claims) {
-      EXPECT_EQ(data_->armyEventSecond, static_cast<int32_t>(c.second)) << c.name;
-    }
+    // A refusal keeps both seconds, so it does not prolong the wait.
+    const int32_t now = static_cast<int32_t>(c.second);
+    EXPECT_EQ(Army().eventSecond, c.claims ? now : c.lastSecond) << c.name;
+    EXPECT_EQ(data_->armyEventSecond, c.claims ? now : 5) << c.name;
   }
 }
 
@@ -580,9 +681,26 @@
 }
 
 TEST_F(ArmyTaskTest, APendingReleaseIsCleared) {
-  Army().flags = kArmyFlagReleasePending | kArmyFlagHeld;
-  ReleaseFlaggedGroups(data_.get(), kArmy);
-  EXPECT_EQ(Army().flags, kArmyFlagHeld);
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"held", kArmyFlagReleasePending | kArmyFlagHeld, kArmyFlagHeld},
+      {"pending alone", kArmyFlagReleasePending, 0},
+      {"engaging", kArmyFlagReleasePending | kArmyFlagEngaging | kArmyFlagMetPlayer,
+       kArmyFlagEngaging | kArmyFlagMetPlayer},
+      {"not pending", kArmyFlagHeld, kArmyFlagHeld},
+  };
+  // Another army's pending release waits for its own turn.
+  data_->armies[kArmy + 1].flags = kArmyFlagReleasePending;
+  for (const Case& c : cases) {
+    Army().flags = c.flags;
+    ReleaseFlaggedGroups(data_.get(), kArmy);
+    EXPECT_EQ(Army().flags, c.expected) << c.name;
+    EXPECT_EQ(data_->armies[kArmy + 1].flags, kArmyFlagReleasePending) << c.name;
+  }
 }
 
 }  // namespace
